The engine tests only destroy objects, request scene loads and add components in play from outside a running frame. Game code does these things from inside its own Update, where the engine is walking its components and the rest of the frame is still to come. Let a test act from within a component's Update, and cover three cases: a scene load requested there, an object destroying itself there, and a component added there. The deferred work should wait for the end of that frame, and the added component should start before its first update.

Probe is the component these tests use to observe the engine, and it is purely passive. Its Update increments updates, pushes "<tag>.Update" when logUpdates is set, and returns. A test can therefore see that an Update happened, but it cannot make anything happen during one. Whatever a test does to the engine, it does before or after a call to Frames.

That matters because the contracts under test are about the inside of a frame. SceneManager promises that a load asked for during a frame happens at that frame's end, and Object::Destroy promises destruction at the end of the current frame. A request made between frames exercises the end-of-frame work, but it does not show that the remaining components still get their Update after the request. An engine that tore the old scene down immediately when asked from within Update could still pass a test that only asks from outside.

The smallest useful addition is a way to hand Probe something to do. I give it a public std::function<void()> member, inNextUpdate, which is empty by default. Update runs it after the counter and the log entry, so an expected list reads naturally: the probe's own "a.Update" comes first, followed by whatever its action causes. A probe without an action counts and logs as before.

The action should run once only. Several of these tests run a frame or two and compare the exact log, and an action that repeated every frame would add a second object or request the load again. Update therefore takes the action out with std::exchange, leaves nullptr in the member, and then calls the local copy. Emptying the member before the call also means that an action could set a new one for the following Update without it being wiped afterwards.

An alternative is a dedicated component class per case, one that loads a scene in Update, one that destroys itself, and one that adds a component. That spreads each test over two places and repeats the logging that Probe already has. With the action on Probe, the request and the checks made at that moment sit in the test body, next to the expected log.

The scene-load case uses scene 0, with logUpdates on for both a and b, and a's action calls LoadScene("Second"). Inside the action, the load must be pending, the active scene must still be "First", and c must not exist yet. After one frame the log should be a.Update, b.Update, a.OnDisable, a.OnDestroy, b.OnDisable, b.OnDestroy, c.Awake, c.OnEnable, c.Start. The second entry is the important one, because it shows that b completes the frame although the load has already been requested.

With the present Probe, the same setup without an action would log only a.Update and b.Update for that frame, and "First" would stay active. There is simply no point between those two entries where a test can intervene. After the frame I also check that no load is pending any more and that c's updates counter is 0, since the new scene is built before the next frame and has not been through an update pass.

The destroy case lets a destroy its own object. I choose the object itself rather than b, because a has already had its Update when the request is made. Whether the engine still updates a later object that is already queued for destruction is a separate question, and the headers do not settle it, so I do not want a test to fix an answer by accident. Inside the action the Ref must still be valid. After the frame it must read null, and the log should be a.Update, b.Update, a.OnDisable, a.OnDestroy. One more frame should log b.Update and nothing else.

There is a lifetime question here, since the running std::function was stored in the component being destroyed. It is harmless for two reasons. The destruction is deferred, so the component outlives its Update, and the callable has been moved into a local variable before it is called. The lambda captures the object pointer and the Ref by value, so it does not depend on the test's locals either.

The added-component case creates an object and its Probe from c's Update. Awake and OnEnable must already be in the log when AddComponent returns, just as they are for a component added between frames. Start has to come before the first Update, but the starts phase of that frame is already over, so the new component probably starts in the next frame. I run two frames and compare only the first four entries: late.Awake, late.OnEnable, late.Start, late.Update. That pins down the documented order without claiming more about the frame in which the component was added. The size is asserted first, so a short log fails clearly.

In the same test, c's updates counter must be 2 after the two frames. Adding a component while the engine walks its list of updaters makes that list grow, and the counter shows that c is neither skipped nor visited twice because of it. None of the three tests can pass if the action silently fails to run, because each expected log contains entries that only the action can cause.

Two smaller things go along with this. std::function and std::exchange need <functional> and <utility>, so both includes go in; the second also properly covers the std::move that Probe's constructor already uses. The introductory comment says that checks come before and after a frame, which would no longer be the full picture, so it should mention that a test can also act in the middle of one and that a destroy or load then waits for the end of that same frame.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -18,7 +20,8 @@
 // with an expected list, so an extra, missing or misplaced call fails. The fixture empties the log
 // and registers two scenes; a test loads one, often clears the log again to drop the load's own
 // calls, acts, and advances frames. Destroys and LoadScene take effect only when a frame runs, so
-// checks come before and after it.
+// checks come before and after it. A test can also act in the middle of a frame, through Probe's
+// inNextUpdate; a destroy or load asked for there waits for the end of that same frame.
 std::vector<std::string> g_calls;
 
 // Records every lifecycle call as "<tag>.<Step>".
@@ -31,6 +34,8 @@
     void Update() override {
         ++updates;
         if (logUpdates) g_calls.push_back(tag_ + ".Update");
+        // Taken out before the call, so it runs once and may set the action of the Update after this.
+        if (auto action = std::exchange(inNextUpdate, nullptr)) action();
     }
     void FixedUpdate() override { ++fixedUpdates; }
     void OnDisable() override { g_calls.push_back(tag_ + ".OnDisable"); }
@@ -42,6 +47,9 @@
     // Off by default so that per-frame calls don't fill the exact log comparisons; the updates
     // counter runs either way.
     bool logUpdates = false;
+    // Run once, inside the next Update and after its log entry: lets a test act while the engine is
+    // walking its components, as game code does.
+    std::function<void()> inNextUpdate;
 
 private:
     std::string tag_;
@@ -127,6 +135,28 @@
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
 }
 
+TEST_F(EngineTest, SceneLoadAskedForInUpdateWaitsForTheRestOfTheFrame) {
+    engine.LoadSceneNow(0);
+    Probe* a = GameObject::Find("a")->GetComponent<Probe>();
+    a->logUpdates = true;
+    GameObject::Find("b")->GetComponent<Probe>()->logUpdates = true;
+    a->inNextUpdate = [] {
+        SceneManager::LoadScene("Second");
+        EXPECT_TRUE(SceneManager::IsLoadPending());
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+        EXPECT_EQ(GameObject::Find("c"), nullptr) << "the new scene is not built inside the call";
+    };
+    g_calls.clear();
+    Frames(1);
+    // b comes after a, so its Update here shows that the old scene finishes the frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "a.OnDisable", "a.OnDestroy",
+                                                 "b.OnDisable", "b.OnDestroy", "c.Awake", "c.OnEnable",
+                                                 "c.Start"}));
+    EXPECT_FALSE(SceneManager::IsLoadPending());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+    EXPECT_EQ(GameObject::Find("c")->GetComponent<Probe>()->updates, 0);
+}
+
 TEST_F(EngineTest, ComponentAddedDuringPlayAwakesAtOnceAndStartsBeforeItsFirstUpdate) {
     engine.LoadSceneNow(1);
     g_calls.clear();
@@ -138,6 +168,23 @@
     Frames(1);
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
+}
+
+TEST_F(EngineTest, ComponentAddedInUpdateAwakesAtOnceAndStartsBeforeItsFirstUpdate) {
+    engine.LoadSceneNow(1);
+    Probe* c = GameObject::Find("c")->GetComponent<Probe>();
+    g_calls.clear();
+    c->inNextUpdate = [] {
+        GameObject::Create("late")->AddComponent<Probe>("late")->logUpdates = true;
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+    };
+    Frames(2);
+    // Only the order of the first calls is checked, not the frame in which each of them falls.
+    ASSERT_GE(g_calls.size(), 4u);
+    g_calls.resize(4);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
+    EXPECT_EQ(c->updates, 2) << "the addition neither skips nor repeats the component that made it";
 }
 
 TEST_F(EngineTest, DeactivationStopsUpdatesAndActivationAwakesOnce) {
@@ -189,6 +236,27 @@
     EXPECT_EQ(engine.liveObjectCount(), 1u);
 }
 
+TEST_F(EngineTest, ObjectDestroyedInItsOwnUpdateLivesToTheEndOfThatFrame) {
+    engine.LoadSceneNow(0);
+    GameObject* a = GameObject::Find("a");
+    Ref<GameObject> refA = a;
+    Probe* probeA = a->GetComponent<Probe>();
+    probeA->logUpdates = true;
+    GameObject::Find("b")->GetComponent<Probe>()->logUpdates = true;
+    probeA->inNextUpdate = [a, refA] {
+        Object::Destroy(a);
+        EXPECT_TRUE(refA) << "the object outlives the Update that destroys it";
+    };
+    g_calls.clear();
+    Frames(1);
+    EXPECT_FALSE(refA);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "a.OnDisable", "a.OnDestroy"}));
+
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update"}));
+}
+
 TEST_F(EngineTest, DestroyingOneComponentKeepsItsObject) {
     engine.LoadSceneNow(1);
     GameObject* c = GameObject::Find("c");
